A save of the session writes a temporary file beside state.json and then renames it over the target. If the program or the machine goes down just before the rename, the finished snapshot stays behind in state.json.tmp, but start-up does not look at it. When state.json is missing or refused, the session therefore starts empty although a good snapshot lies next to it. Start-up should restore that snapshot in both cases and say so in the log. A state.json that loads still takes precedence, and a leftover that does not load should be passed over quietly.

At start-up, open_state_file asks load_state for the snapshot at path and has two outcomes. If loaded holds a value, that value goes into opened.saved and the function returns, even when the value is an empty optional because no file stands there. If load_state gives an error, the function logs it, tries to set the file aside, and returns with opened.saved still at its initial std::nullopt. Neither route considers any file other than path.

That matters because of how the save works. SaveGuard::save is documented to write through the path with its extension replaced by "json.tmp", and the durable write flushes that file before renaming it over the target. A crash between the flush and the rename leaves a complete snapshot under the temporary name. If it was the first save ever, there is no state.json beside it. If state.json is damaged or of another version, the leftover is probably the one usable copy of the session.

Take a directory without state.json but with a state.json.tmp that holds a whole snapshot of the current version. Today load_state(path) succeeds with an empty optional, so opened.saved is std::nullopt and nothing is restored. With the fallback, the empty result leads to a second load_state call on state.json.tmp, and opened.saved holds that snapshot. Now take a state.json that contains only "{" beside the same leftover. Today the file is reported, state.json normally becomes state.json.bad, and opened.saved is empty. Afterwards the report and the set-aside happen exactly as before, and then opened.saved is filled from the leftover.

I put the fallback in open_state_file and not in load_state. The header promises that load_state gives the snapshot in the path it is handed, or nothing when no file stands there, and tests call it directly to check what a particular file contains. Recovery is a start-up decision, and open_state_file is where start-up gets its snapshot. A helper in the anonymous namespace serves both routes, so the header needs no new declaration.

The helper reads the leftover through load_state, so a leftover has to pass the same checks as state.json itself. A temporary file that was cut off halfway fails to parse, and one of a different version is refused. In those cases, and when no temporary file exists, the helper returns std::nullopt without logging. A warning would help nobody there, because the next save that gets as far as writing replaces that file anyway. An ordinary first start therefore stays quiet. A successful recovery logs one warning with the path, since the restored session does not come from the usual file.

I considered renaming the leftover to state.json at start-up, which would complete the interrupted save. I decide against it, because the set-aside may have failed, and a rename would then replace the refused file that the guard is meant to protect. Reading alone touches neither file and leaves the guard as it is. The price is that the snapshot stays under its temporary name until the next successful save, and a failed save is documented to remove that file. I accept this because the running program already has the session by then.

When state.json loads, I keep using it even if a leftover is also present. The leftover may be slightly newer, but preferring it would change which snapshot an intact installation restores, and that goes beyond filling a gap. One consequence remains: somebody who deletes state.json to start afresh gets the leftover back if an interrupted save left one. That combination should be rare, and the warning names the file to delete.

Tests should pin down both recovery routes: a missing state.json and a refused one, each beside a valid state.json.tmp. The refused case should also check that the bad file still ends up as state.json.bad. Further cases are a valid state.json that wins over a different leftover, and a truncated leftover that gives an empty opened.saved. A last one should save after a recovery and check that state.json then holds the new snapshot.

@@ -1,7 +1,8 @@
 /*
  * Works out the directory for the program's state files from XDG_STATE_HOME or the home directory,
  * and saves and loads the session snapshot there. Each path helper builds on the one before and
- * passes on its empty result. At start-up open_state_file loads the snapshot and hands back a
+ * passes on its empty result. At start-up open_state_file loads the snapshot, or the one that an
+ * interrupted save left in its temporary file when the state file gives none, and hands back a
  * StateFile whose guard remembers a file that was refused; save_state must be given that same
  * StateFile, or the refused file loses its protection.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kStateLog = "lumvik::ecs::state";
+
+// The file that a save writes and then renames over `path`. The name has to stay the one that
+// util::SaveGuard::save uses.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+  auto temporary = path;
+  temporary.replace_extension("json.tmp");
+  return temporary;
+}
+
+// The snapshot of a save that was cut off after it wrote its temporary file and before it renamed
+// the file over `path`; nothing when there is no such file or it does not load.
+std::optional<LumvikState> recover_interrupted_save(const std::filesystem::path& path) {
+  const auto temporary = temporary_path(path);
+  // The leftover passes the same checks as the state file, so a half-written one is refused. That
+  // is not reported: the file was never a finished save, and the next save replaces it.
+  auto leftover = load_state(temporary);
+  if (!leftover || !*leftover) return std::nullopt;
+  logging::warn(kStateLog, "Using the session that an interrupted save left in {}", temporary.string());
+  // The file stays where it is. Renaming it here could replace a refused state file that could not
+  // be set aside.
+  return std::move(*leftover);
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
   auto loaded = load_state(path);
   if (loaded) {
     opened.saved = std::move(*loaded);
+    // No state file: the very first save may have been cut off before its rename.
+    if (!opened.saved) opened.saved = recover_interrupted_save(path);
     return opened;
   }
   logging::warn(kStateLog, "Ignoring the saved session in {}: {}", path.string(), loaded.error());
@@ -91,6 +116,8 @@
   if (aside.moved_to) {
     logging::warn(kStateLog, "Kept the saved session that could not be loaded as {}", aside.moved_to->string());
   }
+  // This only reads, so it is safe even when the refused file still stands at `path`.
+  opened.saved = recover_interrupted_save(path);
   return opened;
 }
 
